The picker test for Escape and the close button cannot catch a wrong dialog result: the result already equals Rejected before either action. After closing, it also never checks that the chosen row was not taken. Both ways of cancelling should be really verified.

The test clicks row 1, sends Escape and expects `form->result()` to be `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a newly built `QDialog` also has result 0. `show()` does not change the result either. The check therefore holds whether or not Escape records a rejection. The close half has the same problem: when `form->close()` runs, the result still holds the value checked after Escape. After the close, that half also checks only visibility, the result and the absence of messages, so a close that took the selected row's coordinates would go unnoticed.

I give the dialog a result that differs from the expected one just before each action, using the public `QDialog::setResult` with `QDialog::Accepted`. Accepting a point for real first would also change the result, but it would fill the selected latitude and radius, and the test could no longer expect them to be empty. Building a second picker for the close half would not help, because a new dialog starts at 0 again.

Suppose Escape only hid the window and left the result alone. Under the present lines, `result()` is 0 and the check passes; under the new lines, it is 1, the value of `Accepted`, and the check fails. Suppose closing took the chosen row, and that row had a radius of 50. The present lines do not look at the radius after the close, while the new ones expect 0 and fail.

The Escape half only means something if the click really selected a row, so I assert one selected item before the key is sent. The close half already checks that this selection survives reopening. After closing I expect an empty latitude and a radius of 0. The picker handles every way of closing in one place and refuses only an OK without a chosen row, so a window close should reach the same rejection as Escape. The picker itself probably needs no change.

@@ -339,7 +339,10 @@
   form->show();
   ClickRow(1);
   // Escape rejects even with a row chosen, so the selected values stay empty and the radius stays
-  // 0.
+  // 0. A dialog starts with result 0, which is QDialog::Rejected, so Accepted is set first: the
+  // check of the result then fails unless Escape itself brings Rejected back.
+  ASSERT_EQ(List()->selectedItems().size(), 1);
+  form->setResult(QDialog::Accepted);
   QTest::keyClick(List(), Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -349,10 +352,15 @@
   form->OpenForCheckPoints(); // rows still listed: nothing is read
   form->show();
   EXPECT_EQ(List()->selectedItems().size(), 1); // the earlier choice stays in the list
-  // Closing the shown window counts as a rejection, like Escape, and shows no message.
+  // Closing the shown window counts as a rejection, like Escape, and shows no message. The result
+  // is still Rejected from Escape, so it is set to Accepted again before the close.
+  form->setResult(QDialog::Accepted);
   form->close();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
+  // The row was still chosen at the close, and it is not taken here either.
+  EXPECT_EQ(form->SelectedLatitude(), "");
+  EXPECT_EQ(form->SelectedRadius(), 0);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
